In the yearly comparison's table, only sales can be judged against the year before, through the Growth column. For cost of sales, other expenses, net, margin and projects, the reader has to find the row below and work the change out by hand. A dash under Growth or Margin does not say why it is there.

Pointing at any figure in the table should show a tooltip that compares it with the year before or says why there is nothing to compare. When there is more than one year, the panel should mention this. The cells themselves must look as they do now.

A `YearlyRow` holds its own `YearTotals` in full, but of the year before it keeps one number, `earlierRevenue`. That number feeds `growthCell`, so sales is the one figure in the table with a comparison. The cells of the other figures are built from `row.year` alone and have nothing to compare with, even though `yearlyRows` has the earlier year at hand in `comparison.years[index - 1]` when it fills the row.

The need follows from the purpose of the report. A reader who sees other expenses jump wants to know by how much, and today has to subtract one row from another. The key figures answer this in words for the picked year, so the reader would have to pick each year in turn, and cost of sales and projects are not among those four figures at all.

I considered a growth column beside each amount. That would add three columns to a table that already has seven columns, or eight with projects, and it would bury the amounts. `AcCell` already has a `tip` that is shown when the pointer rests on the cell, so the comparison can be there on demand while the cell's text, tone and alignment stay as they are.

The row therefore has to carry more of the year before. I replace `earlierRevenue` with an optional `EarlierYear`, which holds that year's label and its complete totals. One optional for the whole year is better than one per figure, because the figures are either all present or all absent. The label is worked out while the rows are made, since `labelOf` belongs to the comparison and the cell functions do not have the comparison.

Both `EarlierYear` and `YearlyRow` keep a defaulted equality. The table repaints a row when it no longer equals its former self, so a correction to last year's expenses has to make this year's row unequal too. With only the earlier revenue in the row, such a correction would go unnoticed. With the totals held in full, the default comparison covers it and needs no extra code.

For the wording I use `figureChangeText` and `marginChangeText` rather than new phrases. They are the functions the comparison reports have for this purpose, so a tooltip and a key figure should not describe the same change in two different ways. I add the earlier figure after the change, because a percentage means little without its base, and the row below may be scrolled out of view.

Take 2024 with cost of sales of 40000 minor units and 2025 with 50000, in AED with two decimals. Today the 2025 cell shows the amount for 500.00 and its `tip` is empty. With the change the cell shows the same amount, and its tooltip reads "▲ 25.0% vs 2024, from AED 400.00". The projects column works the same way with plain counts: 4 projects growing to 5 gives "▲ 25.0% vs 2024, from 4".

An earlier figure of zero needs separate treatment. `figureChangeText` answers "New vs 2024", or "Same as 2024" when both figures are zero, and either wording already tells the reader that the earlier figure was zero. Adding "from AED 0.00" would only repeat it, so in that case the tooltip is the change text alone.

Growth gets a different tooltip, because the cell already shows the percentage. It names both sales figures instead. If 2024 had no sales and 2025 had 50000 minor units, the cell is a muted dash today and nothing explains it. The dash stays, and its tooltip reads "AED 0.00 in 2024, AED 500.00 in 2025", which shows why no percentage can be given.

Margin has two ways of lacking a comparison, and they must not be confused. `marginChangeText` says "No earlier margin" when either side is missing, which would be misleading if the missing margin is this year's. So I check this year's margin first and answer "No sales in 2025" for the dash. The oldest year is checked after that, so a dash in the oldest row is explained as well. If only the earlier margin is missing, "No earlier margin" is correct as it stands.

The remaining figures of the oldest year say "No earlier year", the default wording of `figureChangeText`. I prefer that to an empty tooltip, because the panel now invites the reader to point at a figure, and getting no answer would look like a fault. The label in the Year column gets no tooltip, as it is not a figure.

Tooltips are easy to miss, so the panel gets a short subtitle saying that pointing at a figure compares it with the year before. With a single year there is nothing to compare, and the subtitle stays empty, which is also what `AcPanelParts` has by default. The panel's title and its table are unaffected.

The cell functions outlive `yearlyColumns`, so whatever they use must be captured by value. The amount columns already copy `money` and `of`, and I treat the function that writes the earlier figure in the same way. In the amount and projects columns, each tooltip reads its figure through the same `YearFigure` as its cell, so the two cannot drift apart. One thing still has to be checked: if the table view shows the full text of a cut-off cell as a tooltip, it must be clear which of the two takes precedence.

A test should pin down the tooltips for three years: an ordinary change in cost of sales, a year after one without sales, a year that itself has no sales, and the oldest year. It should also check that the text and tone of the cells are as before, that a row made with different earlier expenses is unequal to the former one, and that the subtitle appears with two years but not with one.

@@ -3,7 +3,8 @@
  * made of the report's options; once loaded, the kept pick is turned into an index into its years,
  * and the key figures, chart, table and project list are built around that index. The chart and
  * the table share one selection callback, which is given the index of the clicked year and the
- * report's rebuild function.
+ * report's rebuild function. Each figure of the table has a tooltip that compares it with the
+ * same figure of the year before.
  */
 #include "accounting/src/ui/screens/reports/yearly_report.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int kYearlyGap = 16;
 
+// The year before a row's year, with the label the tooltips call it by. The label is kept here
+// because the cell functions have no comparison to ask for it.
+struct EarlierYear {
+    QString label;
+    YearTotals totals;
+    friend bool operator==(const EarlierYear &, const EarlierYear &) = default;
+};
+
 // One row of the year table: a year with what its cells compare it to.
 struct YearlyRow {
     // The position in `comparison.years`, not the row's place in the table. The table runs the
@@ -34,13 +43,23 @@
     std::size_t index = 0;
     QString label;
     YearTotals year;
-    // Empty for the oldest year, which has nothing to grow from.
-    std::optional<qint64> earlierRevenue;
+    // Empty for the oldest year, which has nothing to be compared to. All its totals are part of
+    // the equality below, so a correction to any of them also renews the row of the year after.
+    std::optional<EarlierYear> earlier;
     // Part of the equality below, so a year that gains or loses the pick no longer equals its
     // former row.
     bool selected = false;
     friend bool operator==(const YearlyRow &, const YearlyRow &) = default;
 };
+
+// The year just before the one at `index`; none for the oldest.
+std::optional<EarlierYear> earlierYearOf(const YearlyComparison &comparison, std::size_t index)
+{
+    if (index == 0)
+        return std::nullopt;
+    const YearTotals &totals = comparison.years[index - 1];
+    return EarlierYear{.label = comparison.labelOf(totals), .totals = totals};
+}
 
 // Reverses the years for the table while each row keeps its original index for selecting.
 std::vector<YearlyRow> yearlyRows(const YearlyComparison &comparison, std::size_t selected)
@@ -53,19 +72,82 @@
         rows.push_back({.index = index,
                         .label = comparison.labelOf(year),
                         .year = year,
-                        .earlierRevenue = index > 0 ? std::optional<qint64>(comparison.years[index - 1].revenue) : std::nullopt,
+                        .earlier = earlierYearOf(comparison, index),
                         .selected = index == selected});
     }
     return rows;
 }
 
+// Reads one figure of a year, so that a cell and its tooltip are sure to take the same one.
+using YearFigure = qint64 (*)(const YearTotals &);
+
+// Writes an earlier figure for a tooltip: as an amount of money or as a plain count.
+using FigureText = std::function<QString(qint64)>;
+
+AcCell cellWithTip(AcCell cell, const QString &tip)
+{
+    cell.tip = tip;
+    return cell;
+}
+
+// The tooltip of the oldest year, worded as figureChangeText() words it.
+QString noEarlierYearTip()
+{
+    return QStringLiteral("No earlier year");
+}
+
+// "▲ 20.0% vs 2024, from AED 1,000.00". An earlier figure of 0 is left out, since the change
+// then reads "New vs 2024" or "Same as 2024", which says as much.
+QString yearFigureTip(const YearlyRow &row, YearFigure of, const FigureText &text)
+{
+    if (!row.earlier)
+        return noEarlierYearTip();
+    const qint64 before = of(row.earlier->totals);
+    const QString change = figureChangeText(of(row.year), EarlierFigure{.value = before, .label = row.earlier->label});
+    if (before == 0)
+        return change;
+    return change + QStringLiteral(", from ") + text(before);
+}
+
+// "AED 1,000.00 in 2024, AED 1,200.00 in 2025": the cell has the percentage already, and where it
+// shows a dash because the earlier sales were 0, this shows that they were.
+QString yearGrowthTip(const YearlyRow &row, const Money &money)
+{
+    if (!row.earlier)
+        return noEarlierYearTip();
+    return QStringLiteral("%1 in %2, %3 in %4")
+        .arg(money.format(row.earlier->totals.revenue), row.earlier->label, money.format(row.year.revenue), row.label);
+}
+
+std::optional<double> yearMargin(const YearTotals &year)
+{
+    return marginPercent(year.net, year.revenue);
+}
+
+// "▲ 2.5 pts vs 2024, from 10.0%".
+QString yearMarginTip(const YearlyRow &row)
+{
+    // Asked first: marginChangeText() would blame the earlier year for a margin missing here.
+    const std::optional<double> margin = yearMargin(row.year);
+    if (!margin)
+        return QStringLiteral("No sales in %1").arg(row.label);
+    if (!row.earlier)
+        return noEarlierYearTip();
+    const std::optional<double> before = yearMargin(row.earlier->totals);
+    const QString change = marginChangeText(margin, before, row.earlier->label);
+    if (!before)
+        return change;
+    return change + QStringLiteral(", from ") + percentOneDecimal(*before);
+}
+
 std::vector<AcColumn<YearlyRow>> yearlyColumns(const Money &money, bool projectFigures)
 {
-    // Builds the plain money columns, which differ only in heading and figure. `money` and `of`
-    // are copied into the cell function because it outlives this call.
-    const auto amount = [money](const QString &label, qint64 (*of)(const YearTotals &)) {
-        return AcColumn<YearlyRow>{.label = label, .flex = 3, .numeric = true, .cell = [money, of](const YearlyRow &row) {
-                                       return AcCell::amount(money, of(row.year));
+    // Builds the plain money columns, which differ only in heading and figure. `money`, `of` and
+    // `text` are copied into the cell function because it outlives this call.
+    const auto amount = [money](const QString &label, YearFigure of) {
+        const FigureText text = [money](qint64 minor) { return money.format(minor); };
+        return AcColumn<YearlyRow>{.label = label, .flex = 3, .numeric = true, .cell = [money, of, text](const YearlyRow &row) {
+                                       return cellWithTip(AcCell::amount(money, of(row.year)), yearFigureTip(row, of, text));
                                    }};
     };
     std::vector<AcColumn<YearlyRow>> columns{
@@ -81,7 +163,12 @@
         {.label = QStringLiteral("Growth"),
          .flex = 2,
          .numeric = true,
-         .cell = [](const YearlyRow &row) { return growthCell(row.year.revenue, row.earlierRevenue); }},
+         .cell =
+             [money](const YearlyRow &row) {
+                 const std::optional<qint64> earlier =
+                     row.earlier ? std::optional<qint64>(row.earlier->totals.revenue) : std::nullopt;
+                 return cellWithTip(growthCell(row.year.revenue, earlier), yearGrowthTip(row, money));
+             }},
         amount(QStringLiteral("Cost of sales"), [](const YearTotals &year) { return year.costOfSales; }),
         amount(QStringLiteral("Other expenses"), [](const YearTotals &year) { return year.expenses; }),
         amount(QStringLiteral("Net"), [](const YearTotals &year) { return year.net; }),
@@ -92,15 +179,18 @@
              [](const YearlyRow &row) {
                  // The same calculation as the key figure and the export, so the three agree for a
                  // year; a year without a margin shows a dash.
-                 const std::optional<double> margin = marginPercent(row.year.net, row.year.revenue);
-                 return margin ? AcCell::text(percentOneDecimal(*margin)) : AcCell::dash();
+                 const std::optional<double> margin = yearMargin(row.year);
+                 return cellWithTip(margin ? AcCell::text(percentOneDecimal(*margin)) : AcCell::dash(), yearMarginTip(row));
              }},
     };
     // Added last, matching the place of "Projects" in the CSV.
-    if (projectFigures)
-        columns.push_back({.label = QStringLiteral("Projects"), .flex = 2, .numeric = true, .cell = [](const YearlyRow &row) {
-                               return AcCell::text(QString::number(row.year.projects));
+    if (projectFigures) {
+        const YearFigure projects = [](const YearTotals &year) { return year.projects; };
+        const FigureText count = [](qint64 value) { return QString::number(value); };
+        columns.push_back({.label = QStringLiteral("Projects"), .flex = 2, .numeric = true, .cell = [projects, count](const YearlyRow &row) {
+                               return cellWithTip(AcCell::text(count(projects(row.year))), yearFigureTip(row, projects, count));
                            }});
+    }
     return columns;
 }
 
@@ -119,7 +209,12 @@
                                           .key = [](const YearlyRow &row) { return QString::number(row.year.span.startKey()); }});
     table->setObjectName(QStringLiteral("yearlyTable"));
     table->setRows(yearlyRows(comparison, selected));
-    return new AcPanel({.title = QStringLiteral("Year by year"), .child = table});
+    // The tooltips are easy to miss, so the panel mentions them, unless a single year leaves them
+    // nothing to compare.
+    const QString hint = comparison.years.size() > 1
+        ? QStringLiteral("Point at a figure to compare it with the year before.")
+        : QString();
+    return new AcPanel({.title = QStringLiteral("Year by year"), .subtitle = hint, .child = table});
 }
 
 ReportBody yearlyBody(const ReportBuildInputs &inputs, const YearlyComparison &comparison)
